When SpacingFor finds no spacing for a wanted discharge, its message gives only what the closest or widest allowed drains discharge at the entered head. The user then has to guess which head would make the design possible. Extend these two refusals. If the closest drains fall short, add a head, within the drain depth, at which they reach the discharge, or say that even a water table at the soil surface is not enough. If the widest drains still exceed it, add how high the head may be. The present sentences stay in front, and found spacings do not change.

SpacingFor refuses a wanted discharge in two situations that concern the limits of the spacing. If the drains at the closest allowed spacing lo discharge less than dischargeMm, it reports that no spacing gives that much. If the drains at the widest allowed spacing hi discharge more than dischargeMm, it reports that they still discharge a certain amount. Both messages end with "at that head.", so they describe the failure at the entered head and stop there.

The user can respond in few ways. The soil is given and the discharge is usually a requirement, so the head is the natural value to reconsider. The present message does not help with that: it gives one discharge at one head, and the relation has both a linear and a quadratic term in the head, so scaling by eye is unreliable. The function already has everything needed to compute the answer.

Take a soil with Ka 0.01 m/day, the impermeable layer at drain level, a drain radius of 0.1 m and a drain depth of 1.5 m. The closest spacing is 1 m, QH1 is 0 and QH2 is 0.04. At a head of 0.5 m the drains discharge 10 mm/day. A request for 20 mm/day today gives "No spacing gives that much: drains 1 m apart discharge 10.00 mm/day at that head." and nothing more.

With the change, the same request gets one more sentence: "They reach the wanted discharge at a head of 0.71 m." The exact root is the square root of 0.02 / 0.04, about 0.7071 m. At 0.71 m the drains discharge about 20.16 mm/day, so the suggested head really is sufficient. If the request is 100 mm/day, a head of 1.5 m gives only 90 mm/day, and the added sentence says that even with the water table at the soil surface they discharge only 90.00 mm/day.

To find the head, I solve DischargeMm for it. The relation is a quadratic with non-negative coefficients, so it has exactly one positive root and a closed form. A second bisection, now over the head, would also work, but it would need its own bracket and stopping rule for something that one expression gives. The closed form does mean that the relation is written down twice, so a comment at DischargeMm says that the two belong together.

The textbook form of the root subtracts QH1 from a square root and divides by 2 QH2. When the quadratic term is small, those two numbers are nearly equal and the subtraction loses digits. I use the equivalent form that divides 2q by the sum of QH1 and the square root. It also works unchanged when QH1 is 0, which is the case in the example above.

A head with fifteen digits is useless in a message, so I suggest whole centimetres, and the direction of rounding matters. For drains that fall short I round up, because a lower head would again give too little. For drains that exceed the discharge I round down, because a higher head would again give too much. Rounding to the nearest centimetre could name a head that is refused for the same reason as the first one.

Even rounding in the right direction can fail by the last bit when the exact root lies on a whole centimetre. I therefore evaluate the discharge at the rounded head and move one centimetre further if it is still on the wrong side. That check uses DischargeMm, the same function that the refusal depends on. The price is that the suggestion may occasionally be one centimetre more cautious than strictly necessary, which is harmless for a design head.

SpacingFor accepts a head only up to soil.depth, and a suggestion above that would be absurd. I first compute the discharge at a head equal to the drain depth. If that is below the wanted discharge, no permitted head is enough and the message says so. Otherwise a suitable head exists, but rounding up may pass the drain depth when that is not a whole number of centimetres. In that case I take the drain depth itself, which the first comparison has already shown to be sufficient.

There is a special case when the entered head already equals the drain depth. The existing sentence then gives the discharge with the water table at the soil surface, and repeating the same number in a second sentence would read like a mistake. For that input the message says instead that the water table is at the soil surface at that head, so no higher head is possible.

The other limit works in the opposite direction. With Ka 100 m/day, the impermeable layer again at drain level and a spacing of 5000 m, QH2 is 0.000016, and a head of 1 m gives 0.016 mm/day, displayed as 0.02. A request for 0.01 mm/day is refused today without a remedy. The root is about 0.7906 m, so the new sentence says that the drains stay within the wanted discharge up to a head of 0.79 m, where they give about 0.00999 mm/day.

A very small discharge can need a head of less than a centimetre, and rounding down would then suggest 0 m, which the head check refuses. For the same soil, 0.000001 mm/day needs about 0.0079 m. The message then says that the drains discharge that little only at heads below 0.01 m, which is true and tells the user that the request itself is probably unrealistic.

I append the sentences to the existing problem text instead of returning the head in a new member of SpacingResult. The dialog and the command line both call SpacingFor, and a member would need a change in the header and in each of them before a user gained anything. Keeping the present sentences unchanged at the front also limits the effect on anything that looks for them. A test that compares one of these two messages in full would need the longer text, and that still has to be checked. The bisection and its result are not affected.

Tests should pin down the 20 mm/day example with its 0.71 m and the 100 mm/day example with its 90.00 mm/day. They should also cover an entered head equal to the drain depth, a drain depth such as 0.705 m that lies between two centimetres, the 0.79 m example and the request below one centimetre. The most useful check feeds a suggested head back into SpacingFor and expects a spacing, since that confirms the rounding direction for both limits.

@@ -3,8 +3,10 @@
  * discharge. DesignAt turns a soil and a spacing into the equivalent depth and the two reaction
  * factors, and DischargeMm turns those factors and a head into mm/day. SpacingFor validates the
  * inputs with CheckSoil, brackets the answer between MinSpacing and MaxSpacing, and bisects on
- * DesignAt and DischargeMm. AsSaved and DischargeTable compare the designed factors with the
- * values the input file would hold after rounding to the decimals of the field named "qh1".
+ * DesignAt and DischargeMm. When the wanted discharge lies outside that bracket, HigherHeadHint
+ * or LowerHeadHint adds to the message which head would bring it within reach. AsSaved and
+ * DischargeTable compare the designed factors with the values the input file would hold after
+ * rounding to the decimals of the field named "qh1".
  */
 #include "DrainDesign.h"
 
@@ -45,6 +47,50 @@
 // show two decimals.
 std::string MmPerDay(double value) { return FormatFixed(value, 0, 2) + " mm/day"; }
 
+// Heads are suggested in whole centimetres: this many to the metre.
+constexpr double HeadSteps = 100;
+
+// The discharge (mm/day) of a design from its exact factors.
+double DischargeOf(const Design& design, double head) { return DischargeMm(design.QH1, design.QH2, head); }
+
+// The head (m) at which a design discharges dischargeMm: the positive root of
+// QH2 h^2 + QH1 h = q, with q in m/day.
+double HeadForDischarge(const Design& design, double dischargeMm) {
+    const double q = dischargeMm / 1000;
+    // Dividing by the sum avoids the difference of two nearly equal numbers when QH2 is small, and
+    // it also holds for QH1 = 0. Example: QH1 = 0, QH2 = 0.04 and q = 0.02 give h ≈ 0.707.
+    return 2 * q / (design.QH1 + std::sqrt(design.QH1 * design.QH1 + 4 * design.QH2 * q));
+}
+
+// The sentence to add when the closest drains fall short of dischargeMm at `head`: a higher head at
+// which they reach it, or that the drain depth leaves room for none.
+std::string HigherHeadHint(const DrainSoil& soil, const Design& closest, double dischargeMm, double head) {
+    // The head is at most the drain depth, where the water table is at the soil surface.
+    const double most = DischargeOf(closest, soil.depth);
+    if (most < dischargeMm) {
+        // At a head equal to the drain depth the message already gives this discharge.
+        if (head < soil.depth)
+            return " Even with the water table at the soil surface they discharge only " + MmPerDay(most) + ".";
+        return " The water table is at the soil surface at that head, so no higher head is possible.";
+    }
+    // Rounded up, since a lower head would fall short again. The comparison catches a root on a
+    // whole centimetre that misses the discharge by the last bit.
+    double steps = std::ceil(HeadForDischarge(closest, dischargeMm) * HeadSteps);
+    if (DischargeOf(closest, steps / HeadSteps) < dischargeMm) steps += 1;
+    // Rounding up may pass the drain depth, which is known to be enough here.
+    return " They reach the wanted discharge at a head of " + Metres(std::min(steps / HeadSteps, soil.depth)) + ".";
+}
+
+// The sentence to add when the widest drains exceed dischargeMm: the head up to which they do not.
+std::string LowerHeadHint(const Design& widest, double dischargeMm) {
+    // Rounded down, since a higher head would give too much again.
+    double steps = std::floor(HeadForDischarge(widest, dischargeMm) * HeadSteps);
+    if (DischargeOf(widest, steps / HeadSteps) > dischargeMm) steps -= 1;
+    // A head of 0 m is no design, so less than one step is put in words.
+    if (steps < 1) return " They discharge that little only at heads below " + Metres(1 / HeadSteps) + ".";
+    return " They stay within the wanted discharge up to a head of " + Metres(steps / HeadSteps) + ".";
+}
+
 }  // namespace
 
 double EquivalentDepth(double D, double L, double r) {
@@ -67,7 +113,8 @@
 }
 
 // The factor 1000 turns m/day into mm/day. Example: QH1 = 0.002, QH2 = 0.001 and h = 0.5 give 1000
-// × (0.001 + 0.00025) = 1.25 mm/day.
+// × (0.001 + 0.00025) = 1.25 mm/day. HeadForDischarge solves this same relation for the head, so
+// the two must change together.
 double DischargeMm(double QH1, double QH2, double head) { return 1000 * (QH1 * head + QH2 * head * head); }
 
 // Both factors go through the rounding of the "qh1" field. FieldNamed throws if no field has that
@@ -137,26 +184,26 @@
         result.problem = "The design discharge q must be greater than 0 mm/day.";
         return result;
     }
+    // The heads that the messages below suggest keep to these same bounds, so that a suggested head
+    // passes here when it is entered.
     if (!(head > 0 && head <= soil.depth)) {
         result.problem = "The head h must be greater than 0 m and at most the drain depth, " + Metres(soil.depth) + ".";
         return result;
     }
-    const auto at = [&](double L) {
-        const Design design = DesignAt(soil, L);
-        return DischargeMm(design.QH1, design.QH2, head);
-    };
+    const auto at = [&](double L) { return DischargeOf(DesignAt(soil, L), head); };
     double lo = MinSpacing(soil), hi = MaxSpacing;
     // The closest allowed drains discharge the most. If even they fall short of q, no wider
-    // spacing can reach it.
+    // spacing can reach it, and only a higher head may.
     if (at(lo) < dischargeMm) {
         result.problem = "No spacing gives that much: drains " + Metres(lo) + " apart discharge " + MmPerDay(at(lo)) +
-                         " at that head.";
+                         " at that head." + HigherHeadHint(soil, DesignAt(soil, lo), dischargeMm, head);
         return result;
     }
     // The widest allowed spacing discharges the least. If it still exceeds q, the spacing would
-    // have to be wider than MaxSpacing.
+    // have to be wider than MaxSpacing, or the head lower.
     if (at(hi) > dischargeMm) {
-        result.problem = "Drains " + Metres(hi) + " apart still discharge " + MmPerDay(at(hi)) + " at that head.";
+        result.problem = "Drains " + Metres(hi) + " apart still discharge " + MmPerDay(at(hi)) + " at that head." +
+                         LowerHeadHint(DesignAt(soil, hi), dischargeMm);
         return result;
     }
     // The discharge falls as the spacing grows: bisection on the logarithm
